The edit menu of the report text controls is awkward to use. In the one-line field and the memo field it cannot be opened from the keyboard. On a right click, Paste lands where the caret stood before, not where the user pointed. Opening the menu also runs OnLostFocus on the one-line field, as if the user had left it.

The menu should open at the caret when requested by key. A right click without a selection should move the caret to the clicked place first, also in the date fields. A popup should not count as leaving the one-line field.

The edit menu of these controls has exactly one entrance today, the right mouse button. ReportLineField::MouseDown tests e->button() against Qt::RightButton and calls ReportControls::Popup_TextEdit, and the memo field does the same in its own mousePressEvent. Both constructors set Qt::PreventContextMenu, so Qt shows no menu of its own. That is right for the mouse, but it leaves the keyboard with nothing.

When the user presses the menu key, or Shift+F10 on Windows, Qt sends the focused widget a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard. In ReportTextField::event this is not a paste shortcut and not a key press, so it falls through to QLineEdit::event, where the PreventContextMenu policy drops it. ReportMemoField::event ends the same way in QTextEdit::event. The missing piece is therefore a branch for this event in both event() functions.

That branch must look at the reason and not only at the type. A right click produces a press and, depending on the platform, a separate context menu event with the reason Mouse. The press already opens the menu, so reacting to every QEvent::ContextMenu would open it twice. With the test on Keyboard, a mouse request still goes on to the base class.

I considered changing the context menu policy to Qt::CustomContextMenu or to the default. That would change the route of the right click as well, and the default would let Qt's own menu appear. Keeping PreventContextMenu and answering the keyboard request in event() leaves the mouse route alone and needs no new override, so the class declarations stay as they are.

The next question is where the menu appears. Popup_TextEdit takes only the control and is described as opening the menu at the cursor, which probably means the mouse pointer. For a keyboard request the pointer may be anywhere, so the menu could open far away from the text. I cannot pass a position, so I move the pointer to the foot of the caret before the call and put it back afterwards.

Putting it back needs some care. If the user has picked a menu entry with the mouse, a pointer that jumps away would be irritating, so it returns only when it still stands where I put it. I read that position back with QCursor::pos() instead of trusting the requested one, because a platform may round or refuse it. If it refuses, the position read back equals the old one and the restore does nothing visible. ReportScopeExit already exists for a step that must run on every way out, so I use it here.

As an example, take the pointer at (40, 700) and the foot of the caret at (320, 180) in global coordinates. Under the present lines the menu key gives no menu at all. Under the new lines the pointer goes to (320, 180) and Popup_TextEdit runs. If the pointer still reads (320, 180) when that call returns, it goes back to (40, 700).

The caret position comes from different places in the two controls. QLineEdit::cursorRect is protected, but inputMethodQuery with Qt::ImCursorRectangle is public and gives the rectangle in widget coordinates. QTextEdit has a public cursorRect, which is relative to the viewport and so has to be mapped through viewport(). A memo can also be scrolled away from its caret, so I call ensureCursorVisible first. Otherwise the menu could open outside the control.

The second weakness concerns the right click itself. Neither MouseDown nor the memo's mousePressEvent moves the caret before the menu opens, and Qt's base classes ignore the right button for caret placement. Take a field with "Rechnung 2023" and the caret at 13, the end. The user right-clicks just after "Rechnung" and pastes " Nr.". Today the text becomes "Rechnung 2023 Nr.". With the caret moved to 8 first, it becomes "Rechnung Nr. 2023", which is what the user pointed at.

The caret has to move before Popup_TextEdit, since the menu probably runs until the user has chosen an entry. I move it only when nothing is selected. A selection is what Cut and Copy work on, and dropping it on a right click would take away the reason for opening the menu. One could keep the selection only when the click falls inside it, but a slightly misplaced click would then lose it, so I prefer the simpler rule.

Because this step sits in ReportLineField::MouseDown, the date fields get it too: ReportDateField and edtDate both call that function from their mouse handling. I want that, since they show the same menu and the same surprise applies to them. The keyboard branch is different. It belongs to the event() of the two controls here, and the date and number fields keep the event handling they have.

The third point is ReportTextField::focusOutEvent. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason and a matching focus-in when the popup closes. The present code runs OnLostFocus for every focus-out, so an owner that checks or commits the value on leaving does so while the menu is still open, and before Paste has changed anything. The new code returns for PopupFocusReason after the base class has done its part. Any other reason, such as Tab, a mouse click elsewhere or a window change, still reaches the callback. The rule covers other popups that give this reason as well, which I think is correct, because the focus comes back from them too.

In the memo, OnMouseDown keeps its precedence: an owner that answers true stops both the caret move and the menu. I do not ask it for a keyboard request, because no mouse button was pressed and the callback has no argument to tell the two cases apart. The acceptRichText test does not apply to the menu either, since a right click opens it in both modes today.

Tests should send a QContextMenuEvent with the reason Keyboard to both controls and check from a timer that a popup is active, then close it. The same event with the reason Mouse must open none. A right click at a known character should leave cursorPosition() there when nothing is selected, and should leave an existing selection untouched. For OnLostFocus, a counter should stay at 0 while the menu opens and closes, and reach 1 when another control takes the focus. The memo needs one case with a long text scrolled away from the caret, to pin down that the caret is brought into view first.

@@ -5,14 +5,79 @@
  * and reaches the Qt base class only when neither took it. The first show runs InitControl through
  * mOpen before the base class handles the event. Owners hook in through optional callbacks, which
  * are tested before each call.
+ *
+ * The edit menu has two entrances. A right click comes in through mousePressEvent and first moves
+ * the caret to the clicked place, unless text is selected. The menu key comes in through event()
+ * as a context menu request and opens the menu at the caret.
  */
 #include "report/controls/ReportTextFields.h"
 
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QTextCursor>
 
 namespace {
+// The menu key, or Shift+F10 where the platform treats it alike. A right click can bring a context
+// menu event of its own, with another reason; its menu was already opened by the press.
+bool isMenuKeyRequest(QEvent* e) {
+    return e->type() == QEvent::ContextMenu &&
+           static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The foot of the caret in global coordinates, so that a menu opened there leaves the line readable.
+QPoint belowCaret(QLineEdit* edit) {
+    // QLineEdit keeps cursorRect() protected; the input method query gives the same rectangle.
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return edit->mapToGlobal(caret.bottomLeft());
+}
+
+QPoint belowCaret(QTextEdit* edit) {
+    // The caret may be scrolled out of sight, and its rectangle would then lie outside the area.
+    edit->ensureCursorVisible();
+    return edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+}
+
+// Moves the caret to the clicked place, so that a paste from the menu lands there. A selection
+// stays as it is, since Cut and Copy are meant for it.
+void caretToClick(QLineEdit* edit, const QPoint& pos) {
+    if (!edit->hasSelectedText()) edit->setCursorPosition(edit->cursorPositionAt(pos));
+}
+
+void caretToClick(QTextEdit* edit, const QPoint& pos) {
+    // Mouse positions of a text area are relative to its viewport, as cursorForPosition expects.
+    if (!edit->textCursor().hasSelection()) edit->setTextCursor(edit->cursorForPosition(pos));
+}
+
+// The edit menu for a right click at pos.
+template <typename Edit>
+void openMenuAtClick(Edit* edit, const QPoint& pos) {
+    // The caret goes first, because the menu's entries act on the place where it stands.
+    caretToClick(edit, pos);
+    ReportControls::Popup_TextEdit(edit);
+}
+
+// The edit menu for the menu key; true when e was such a request.
+template <typename Edit>
+bool openMenuByKey(Edit* edit, QEvent* e) {
+    if (!isMenuKeyRequest(e)) return false;
+    // Popup_TextEdit takes no position and opens the menu at the cursor, so the mouse pointer is
+    // lent to the caret for the call.
+    const QPoint before = QCursor::pos();
+    QCursor::setPos(belowCaret(edit));
+    // Read back, since the platform may round the position or refuse it.
+    const QPoint atCaret = QCursor::pos();
+    // A pointer that the user has moved in the meantime stays where it is.
+    const ReportScopeExit putBack([before, atCaret] {
+        if (QCursor::pos() == atCaret) QCursor::setPos(before);
+    });
+    ReportControls::Popup_TextEdit(edit);
+    e->accept();
+    return true;
+}
+
 bool isPasteShortcut(QEvent* e) {
     // The type test must come first, since the cast holds only for key events.
     return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste);
@@ -61,7 +126,7 @@
 }
 
 void MouseDown(QLineEdit* edit, QMouseEvent* e) {
-    if (e->button() == Qt::RightButton) ReportControls::Popup_TextEdit(edit);
+    if (e->button() == Qt::RightButton) openMenuAtClick(edit, e->pos());
 }
 
 bool PasteShortcut(QLineEdit* edit, QEvent* e, const std::function<void()>& enableMenuItems) {
@@ -81,7 +146,8 @@
 ReportTextField::ReportTextField(QWidget* parent) : QLineEdit(parent) {
     ReportControls::SetTabIndex(this, 0);
     // Qt then opens no menu of its own and hands the right click to mousePressEvent, which shows
-    // the layer's menu.
+    // the layer's menu. A request by the menu key would be dropped by the base class under this
+    // policy, so event() answers it before.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
@@ -102,6 +168,7 @@
 }
 
 bool ReportTextField::event(QEvent* e) {
+    if (openMenuByKey(this, e)) return true;
     // Paste is tested before routing, otherwise Event_KeyDown would see the shortcut first.
     if (ReportLineField::PasteShortcut(this, e, [this] { Event_EnableMenuItems(); })) return true;
     if (ReportRouteKeyPress(e, [this](QString& k) { return Event_KeyDown(k); })) return true;
@@ -116,6 +183,9 @@
 void ReportTextField::focusOutEvent(QFocusEvent* e) {
     // The base class finishes its focus handling before the owner's callback runs.
     QLineEdit::focusOutEvent(e);
+    // A popup such as the edit menu borrows the focus and gives it back when it closes. The user
+    // has not left the field, and a paste from the menu is still to come.
+    if (e->reason() == Qt::PopupFocusReason) return;
     if (OnLostFocus) OnLostFocus();
 }
 
@@ -132,6 +202,7 @@
     setAcceptRichText(false);
     // Tab leaves the area instead of inserting a tab character.
     setTabChangesFocus(true);
+    // No menu from Qt: mousePressEvent answers the right click and event() the menu key.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
@@ -166,6 +237,8 @@
 }
 
 bool ReportMemoField::event(QEvent* e) {
+    // OnMouseDown is not asked here, since no mouse button was pressed.
+    if (openMenuByKey(this, e)) return true;
     // Styled text keeps the area's own paste.
     if (!acceptRichText() && isPasteShortcut(e)) {
         Event_EnableMenuItems();
@@ -183,9 +256,9 @@
 }
 
 void ReportMemoField::mousePressEvent(QMouseEvent* e) {
-    // An owner that answers true swallows the press: no menu appears and the base class does not
-    // move the caret.
+    // An owner that answers true swallows the press: no menu appears, and neither the right click
+    // nor the base class moves the caret.
     if (OnMouseDown && OnMouseDown()) return;
-    if (e->button() == Qt::RightButton) ReportControls::Popup_TextEdit(this);
+    if (e->button() == Qt::RightButton) openMenuAtClick(this, e->pos());
     QTextEdit::mousePressEvent(e);
 }
